When a `Runs::Task` command has a quick answer but must wait after all, its call is read twice: the state lookup and the argument decoding run on the calling thread, then again in the task. In addition, the page's payload stays in memory next to the decoded arguments until the body has finished, for synchronous and asynchronous commands alike.

Each call should be read a single time, and its payload should be released before the full body starts. Refusals, their texts, the threads that answer and the order of an area's calls must stay as they are.

The waste starts in `answered_at_once`. It builds a `CommandContext` and an `Args`, calls `prepare`, and hands both to `spec.quick`. If `quick` gives no answer, the function returns false and both locals are destroyed. The `Runs::Task` case then spawns `run_async` with the same `CommandCall`, and `run_async` begins by building a new context and new arguments with a second `prepare`.

So the calls that take the slow route are the ones that pay twice. `prepare` covers the state lookup and the arguments, and `decode_argument` takes the payload by const reference, so a decoded text or JSON value has to be a copy. For a command with a large argument, the first copy is made on the window thread, is used only to find out that the task must run, and is thrown away.

The second cost is memory. `run_sync` and `run_async` both take the `CommandCall` by value and answer through `call.reply`, so the whole call lives until the body is done. Its `payload` is of no use once `prepare` has succeeded, because bodies receive only the context and the arguments. In a coroutine that waits on the network, the unused payload sits in the frame for the entire wait.

Both problems have one cause: the file has no value that stands for a call that has already been read. There is the raw call, and there are two loose locals beside it, but the reply is tied to the raw call. I want a small struct, `ReadyCall`, that holds the context, the arguments and the reply, and deliberately has no place for the payload. Once a call is in that form, it can move from the calling thread into a task without being read again.

A single function, `make_ready`, produces it. It takes the `CommandCall` by value, moves the reply into the new struct, and runs the existing `prepare` on the struct's context and arguments. On a refusal it rejects the reply and returns an empty optional; otherwise it returns the `ReadyCall`. The raw call is its parameter, so the payload is gone by the time the caller's next statement runs. The reject block that now appears in `run_sync`, `answered_at_once` and `run_async` also shrinks to one place.

The simplest alternative is to read every call in `dispatch` and pass only ready calls onward. I decide against it because it changes behaviour. A malformed call to a blocking command is refused from its area's lane today, after the work queued before it. Reading it up front would let the refusal overtake that work, and it would move the decoding for lane commands onto the window thread. The declared contract of `dispatch` says that `Runs::Blocking` calls are answered from the lane, so `run_sync` keeps reading the call wherever it runs.

The same argument applies to tasks without a `quick` function. Their refusals come from the task now, and they should continue to. `run_async` therefore stays as the entry point for those commands and still reads the call itself. What it shares with the quick route is the last step, awaiting `spec->async` and answering, which becomes the coroutine `finish_task`.

The choice between the two routes moves into `start_task`. If `spec.quick` is null, it spawns `run_async` with the untouched call. Otherwise it makes the call ready on the calling thread, stops if the call was refused, answers at once if `quick` has a result, and spawns `finish_task` with the ready call if it has none. `QuickBody` takes its context and arguments by const reference, so `quick` cannot use up what the task still needs. Both routes go through `spawn_in_order` with `spec.area`, so tasks still start in the order of their calls.

As an example, take a task command with a `quick` function and one text argument, called with `{"key": "ui"}`, where `quick` returns none. At present `prepare` runs twice, so the string `ui` is decoded once for `quick` and once more for the task. With `start_task`, `prepare` runs once, `quick` reads the decoded `ui`, and the same `Args` object moves into `finish_task`. If `quick` does return a value, there is one `prepare` and one immediate answer both before and after.

If the same command is called with `{}` and the argument is required, `answered_at_once` now rejects the reply and returns true, and nothing is spawned. In the new form `make_ready` rejects the reply with the same error and returns an empty optional, and `start_task` returns before it spawns anything. The refusal has the same text, code and field, and it is still given before `dispatch` returns.

Lifetimes need some care. `finish_task` receives the `ReadyCall` by value, so the coroutine frame owns the reply across the wait. The `CommandSpec` is passed by pointer, as `run_async` already does, and it belongs to the fixed command table. The context and the arguments move into the async body as before. One small difference is that the raw call's own reference to the application handle no longer lasts until the answer; the context carries one for the body, and the shell probably keeps its own as well.

Another difference is when the shared Core is looked up for a task that follows a `quick` without an answer. Today the task asks again when it starts; in the new form it keeps the Core that was found at dispatch. Both lookups should give the same object in normal running. During shutdown a queued task would hold a reference slightly earlier than it does now, and since a waiting body already holds its context, I expect no new kind of problem, though the shutdown order is worth checking.

A caller of `dispatch` could also notice that a call with an immediate quick answer is now moved from, whereas `answered_at_once` worked on it by reference. The `Runs::Window` case already moves the call away, and the contract promises an untouched call only when the name is not a command. `invoke` reads `call.name` after `dispatch` only in that case, so it is unaffected.

For tests, the useful check is an application handle that counts calls to `core()`. A Core-using command whose `quick` has to give way should raise the count by one, where it now rises by two. The other cases to pin down are a refused argument on a quick command, which must be answered before `dispatch` returns, and a refused argument on a blocking command, which must still arrive after the earlier work of its lane. The existing ordering checks around quick reads and queued saves should hold without modification.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <optional>
 
 #include "commands/args.h"
 #include "core/json_read.h"
@@ -12,6 +13,15 @@
 namespace {
 
 static_assert(MAX_JSON_DEPTH == 256, "TOO_DEEP_CALL names the limit");
+
+// A call that has been read: what its body gets, and the reply that waits for
+// the outcome. The page's payload is not kept, so it never outlives the
+// reading, however long the body takes.
+struct ReadyCall {
+    CommandContext ctx;
+    Args args;
+    ReplyChannel reply;
+};
 
 // The state lookup and the arguments, in the table's order; the first
 // refusal is the answer and nothing after it is read.
@@ -33,6 +43,19 @@
     return ok();
 }
 
+// Reads the call for its body and lets go of the payload; none when the call
+// was refused, which has then been answered.
+std::optional<ReadyCall> make_ready(const CommandSpec& spec, CommandCall call, Runtime& runtime)
+{
+    ReadyCall ready{{}, {}, std::move(call.reply)};
+    auto prepared = prepare(spec, call, runtime, ready.ctx, ready.args);
+    if (!prepared) {
+        ready.reply.reject(std::move(prepared.error()));
+        return std::nullopt;
+    }
+    return ready;
+}
+
 void answer(ReplyChannel& reply, Result<Reply> result)
 {
     if (!result) {
@@ -52,46 +75,46 @@
 
 void run_sync(const CommandSpec& spec, CommandCall call, Runtime& runtime)
 {
-    CommandContext ctx;
-    Args args;
-    auto prepared = prepare(spec, call, runtime, ctx, args);
-    if (!prepared) {
-        call.reply.reject(std::move(prepared.error()));
-        return;
+    auto ready = make_ready(spec, std::move(call), runtime);
+    if (ready) {
+        answer(ready->reply, spec.sync(ready->ctx, ready->args));
     }
-    answer(call.reply, spec.sync(ctx, args));
 }
 
-// A task's quick answer on this thread: true when the call was answered
-// (a refusal of its arguments too), false when the task must run.
-bool answered_at_once(const CommandSpec& spec, CommandCall& call, Runtime& runtime)
+// The asynchronous body of a call that has been read, and its answer.
+boost::asio::awaitable<void> finish_task(const CommandSpec* spec, ReadyCall ready)
 {
-    CommandContext ctx;
-    Args args;
-    auto prepared = prepare(spec, call, runtime, ctx, args);
-    if (!prepared) {
-        call.reply.reject(std::move(prepared.error()));
-        return true;
-    }
-    auto result = spec.quick(ctx, args);
-    if (!result) {
-        return false;
-    }
-    answer(call.reply, std::move(*result));
-    return true;
+    auto result = co_await spec->async(std::move(ready.ctx), std::move(ready.args));
+    answer(ready.reply, std::move(result));
 }
 
 boost::asio::awaitable<void> run_async(const CommandSpec* spec, CommandCall call, Runtime* runtime)
 {
-    CommandContext ctx;
-    Args args;
-    auto prepared = prepare(*spec, call, *runtime, ctx, args);
-    if (!prepared) {
-        call.reply.reject(std::move(prepared.error()));
-        co_return;
+    auto ready = make_ready(*spec, std::move(call), *runtime);
+    if (ready) {
+        co_await finish_task(spec, std::move(*ready));
     }
-    auto result = co_await spec->async(std::move(ctx), std::move(args));
-    answer(call.reply, std::move(result));
+}
+
+// Without a quick answer the task reads the call itself. With one the call is
+// read on this thread, refused or answered here when nothing waits, and
+// otherwise handed to the task as read: no call is read twice.
+void start_task(const CommandSpec& spec, CommandCall call, Runtime& runtime)
+{
+    if (spec.quick == nullptr) {
+        runtime.spawn_in_order(spec.area, run_async(&spec, std::move(call), &runtime));
+        return;
+    }
+    auto ready = make_ready(spec, std::move(call), runtime);
+    if (!ready) {
+        return;
+    }
+    auto result = spec.quick(ready->ctx, ready->args);
+    if (result) {
+        answer(ready->reply, std::move(*result));
+        return;
+    }
+    runtime.spawn_in_order(spec.area, finish_task(&spec, std::move(*ready)));
 }
 
 }  // namespace
@@ -119,10 +142,7 @@
     }
     switch (spec->runs) {
     case Runs::Task:
-        if (spec->quick != nullptr && answered_at_once(*spec, call, m_runtime)) {
-            break;
-        }
-        m_runtime.spawn_in_order(spec->area, run_async(spec, std::move(call), &m_runtime));
+        start_task(*spec, std::move(call), m_runtime);
         break;
     case Runs::Blocking:
         boost::asio::post(m_runtime.lane(spec->area), [spec, call = std::move(call), runtime = &m_runtime]() mutable {
